The request fuzz target only reads each request with all the remaining input behind it, whereas a peer on a TCP stream may see a request arrive in parts, or with nothing after it. For each request it takes, the target should also check that the reader waits while the line is partly there, and takes the same request without the bytes that follow. A reader that depends on how bytes arrive would break real connections.

The target starts with `rest` covering the whole input and, after taking a request, moves on with `rest.remove_prefix(request.length)`. The reader therefore always gets everything that is left, with later requests already behind the current one. A real connection is different: `ParseRequest` is meant to work on the bytes received so far, so the peer may call it on half a line, on a line without its "\n", or on one complete request with nothing after it. The present loop meets a cut request only where the input itself happens to end, and it never compares two readings of the same request.

Two properties are worth stating for a request that has been taken. First, its own `length` bytes, read alone, must give the same `kind`, `length`, `line` and `argument`, because nothing after the line end belongs to it. Second, while the line end is missing, the answer must be `Incomplete`. The line has already been taken, so it is within the limit and free of NUL, and the reader has no ground to refuse a beginning of it. This also holds for a line of exactly `kMaxLine` bytes, since the limit counts the bytes before the "\n".

I could try every cut of the line, but each reading probably scans the bytes it gets, so a long line would cost quadratic time on every fuzz run. A single cut would be cheap but would miss short beginnings. Starting from the full line without its end and halving down to the empty text is a good middle way: a line of 1024 bytes needs 12 readings, and both the empty buffer and the "only the line end is missing" case are always included. Taking the cut position from the input would change what existing corpus inputs mean, so I leave the input format alone.

Take the input "BYE\nGET a\n". Today the reader is called on all 10 bytes, then on the 6 bytes of "GET a\n", and then on the empty remainder. With the new checks, the first request is also read as "BYE\n" alone, which must again be `Bye` with length 4, and then as "BYE", "B" and the empty text, each of which must be `Incomplete`. The second request is read again as "GET a\n", which must give the name "a", and then as "GET a", "GE", "G" and the empty text. A reader that took "BYE" before its line end, or let the following "GET" influence the first request, would abort with the texts printed.

The checks go into a helper called just before `remove_prefix`, when the request has passed the checks on its form and `rest` still begins with it. `FUZZ_CHECK` gets the line and the part that was read, so a finding shows which cut failed. I apply this only to requests that are taken: a refused line, or a tail that is still waiting, has no complete request to compare with. The comment at the top lists what the target checks, so it has to mention the new property too.

@@ -2,13 +2,35 @@
 // request as the peer serves a connection. Checked beyond "no crash": every request taken is one line of
 // at most the line limit, without NUL, ending in its "\n"; a requested name is exactly the rest of its
 // line and never holds a NUL or a line end; reading always moves on, and stops at the first refused line;
-// whatever waits for more bytes is shorter than a line.
+// whatever waits for more bytes is shorter than a line; a request taken does not depend on how its bytes
+// arrive: the reader waits while its line end is missing, and takes the same request without the bytes
+// after it.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 #include "FtProtocol.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// Reads a request taken from the head of rest again, as its bytes might arrive on a connection.
+void CheckArrival(std::string_view rest, const mw::FtRequest& request) {
+    // Nothing after the line end yet: the same request.
+    const std::string_view whole = rest.substr(0, request.length);
+    const mw::FtRequest alone = mw::ParseRequest(whole);
+    FUZZ_CHECK(alone.kind == request.kind && alone.length == request.length &&
+                   alone.line == request.line && alone.argument == request.argument,
+               {"whole", whole}, {"line", alone.line}, {"argument", alone.argument});
+    // The line without its end, then ever shorter beginnings of it, down to no byte at all.
+    for (std::string_view part = request.line;; part = part.substr(0, part.size() / 2)) {
+        FUZZ_CHECK(mw::ParseRequest(part).kind == mw::FtRequest::Kind::Incomplete,
+                   {"line", request.line}, {"part", part});
+        if (part.empty()) break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
@@ -40,6 +62,7 @@
             FUZZ_CHECK(request.line.substr(0, 5) == "HELLO" &&
                            (request.line.size() == 5 || request.line.substr(6) == request.argument),
                        {"line", request.line});
+        CheckArrival(rest, request);
         rest.remove_prefix(request.length);
     }
     return 0;
